The list of check kinds is kept right only by care. If a key is entered a second time, its later row is never reached, so its entries silently take the first row's weight. A key with a capital letter, or a kind without words for the menu, also goes unnoticed until somebody sees a wrong list. Such mistakes should stop the build: repeated keys, empty keys, keys with anything but small letters and "-", kinds without words, and fence, soil table or workbench kinds whose keys lack "fence-", "soil-" or "gis-". The kinds, their weights, words and menu order must stay as they are.

`CheckKinds` holds its list as one function-local `std::vector<CheckKind>`, filled from a braced list on the first call. Every row is a key, a weight and the words for the menu, and the compiler checks only the types of those three members. Whether a key is spelled the way project.cfg needs it, or already stands further up, is left to the person who types the row.

That matters because of how the list is searched. The comment above the function says that `WeightOf` and `KindInWords` start at the front and take the first key that matches exactly, with no case folding. A repeated key therefore has one live row and one dead row, and a key with a wrong letter matches no entry that is spelled correctly. Neither case fails loudly. The result is a quietly wrong weight, and the check list sorts by weight, and the dock picks its icon by it.

Two examples show this. Suppose somebody adds a workbench kind with the key `file` and the weight Remark. The group of the borings already has `file` as an Error, so today an entry of the new kind is weighed as an Error and the new row never counts. Or suppose `soil-columns` were typed as `Soil-columns`. An entry with the key `soil-columns` would then match no row, and an entry whose key is in no list counts as a warning, although that row says Error. With the new code, neither table compiles: the first fails the assertion on equal keys, the second the assertion on the soil tables.

All of these are properties of constants, so the compiler can decide them. `CheckKind` is a plain aggregate of two `const char*` members and an enum, which makes it usable in a `constexpr` array, and `std::string_view` can be built and compared in constant expressions since C++17. I prefer that to a check at run time, because a check on the first call would need some way to report the fault to a user who cannot mend it. A loop in a test could find the same mistakes, but only after a build and only where the tests are run.

The table already has group comments, and the keys of the last three groups follow a pattern: fences use `fence-`, soil tables `soil-` and the workbench `gis-`. I turn each group into a `static constexpr` array of its own, so that a group can be checked against its prefix. The first two groups have no common prefix. The second one, for example, starts with `named-boring` and `named-file` and goes on with `sheet-number`. For those two I check only the spelling and the words, and I leave the prefix parameter at its empty default, which any key satisfies.

`RowsAreSound` does the check within a group. It refuses an empty key, empty words, a key that does not start with the prefix, and any character that is neither "-" nor between a and z. That is the rule the header gives for keys, and I do not make it stricter. A key with two hyphens in a row still passes, because nothing in that rule forbids it. Digits are refused, which also follows from the rule.

Repeated keys need a view across all groups, since the `file` example has its two rows in different ones. `Joined` copies the groups, in the order in which they are passed, into one `std::array` whose length is the sum of their lengths. `KeysDiffer` then compares each key with all later ones. This is quadratic, but it runs in the compiler over a list short enough to read, so I see no reason to sort first. It compares through `std::string_view`, because comparing the `const char*` members directly would compare addresses.

Callers must notice nothing. The function still returns `const std::vector<CheckKind>&`, so I keep a function-local static vector and fill it from the joined array. The groups are joined in the order in which they stand now, so the menu order is kept, and no row changes its key, weight or words. References into the vector stay valid for the run, as before, and the `const char*` members still point at string literals.

Some comments have to move or change. The one about the function-local static describes the vector: built once on the first call, safe with several threads. It would be misleading above the `constexpr` tables, so it goes to the vector at the end. The comment above the function should also say what a repeated key would do and that the assertions refuse it, so that somebody who runs into a failed build finds the reason there.

The assertion messages are what that person sees first, so there is one for each prefixed group, one for the two groups without a prefix, and one for equal keys. They do not name the faulty row, because a `static_assert` message in C++17 has to be a string literal. Knowing the group narrows the search enough. The code also uses a fold expression, another C++17 feature. That should be no new demand, since the program's headers already use `std::string_view`.

Mistakes in the table need no test at run time, because a program that has them does not build. What a test can still pin down is that joining keeps the order: `scale` comes first, `named-boring` directly follows `layout-none`, and `gis-color` comes last. It can also check a few weights across the groups, such as Error for `gis-number` and Remark for `soil-rows`. The existing tests that loop over `CheckKinds` should pass unchanged, as they get the same rows in the same order.

@@ -1,19 +1,58 @@
 // checkkinds.cpp -- the kinds of lines that the check lists have.
 #include "tools/checkentry.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
+// Returns whether each row of a group has words for the menu and a key of small letters and "-"
+// that starts with the prefix of the group.
+template <std::size_t Count>
+static constexpr bool RowsAreSound(const CheckKind (&group)[Count], std::string_view prefix = {})
+{
+    for (const CheckKind& kind : group) {
+        const std::string_view key = kind.key;
+        if (key.empty() || *kind.words == '\0' || key.substr(0, prefix.size()) != prefix)
+            return false;
+        for (const char letter : key)
+            if (letter != '-' && (letter < 'a' || letter > 'z'))
+                return false;
+    }
+    return true;
+}
+
+// Returns the rows of all the groups, one group behind the other.
+template <std::size_t... Counts>
+static constexpr auto Joined(const CheckKind (&... groups)[Counts])
+{
+    std::array<CheckKind, (Counts + ...)> all{};
+    std::size_t next = 0;
+    const auto append = [&all, &next](const auto& group) {
+        for (const CheckKind& kind : group)
+            all[next++] = kind;
+    };
+    (append(groups), ...);
+    return all;
+}
+
+// Returns whether no key occurs twice.
+template <std::size_t Count>
+static constexpr bool KeysDiffer(const std::array<CheckKind, Count>& kinds)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (std::string_view(kinds[i].key) == kinds[j].key)
+                return false;
+    return true;
+}
+
 // WeightOf and KindInWords both search this list from the front and take the first key that
-// matches exactly, with no case folding. The groups follow the parts of the program whose checks
-// make the entries, and the order here is the order of the menu.
+// matches exactly, with no case folding. So a key that stood here twice would hide its second row;
+// the assertions behind the tables refuse that. The groups follow the parts of the program whose
+// checks make the entries, and the order here is the order of the menu.
 const std::vector<CheckKind>& CheckKinds()
 {
-    // A function-local static: it is built once, on the first call, and lasts for the run. So
-    // callers can keep references into it, and the const char* members point at string literals
-    // that never go away. The language makes that first construction happen once even when several
-    // threads call at the same time.
-    static const std::vector<CheckKind> kinds = {
-        // Borings
+    static constexpr CheckKind borings[] = {
         {"scale", CheckWeight::Error, "A scale that the page cannot follow"},
         {"save", CheckWeight::Warning, "What a save warns of besides"},
         {"page-gap", CheckWeight::Error, "Depths between two pages that are on none"},
@@ -46,7 +85,8 @@
         {"file", CheckWeight::Error, "Files of the page that are not found"},
         {"file-unused", CheckWeight::Remark, "Files that are not found and that the page does not show"},
         {"layout-none", CheckWeight::Warning, "No layout is named"},
-        // Sections, fences, soil tables
+    };
+    static constexpr CheckKind sheets[] = { // sections, fences, soil tables
         {"named-boring", CheckWeight::Error, "Borings that are not found or cannot be read"},
         {"named-file", CheckWeight::Error, "Heading files, layer tables and data files that are not found"},
         {"sheet-number", CheckWeight::Error, "Cells of sections and fences that are no number"},
@@ -64,11 +104,13 @@
         {"sheet-title", CheckWeight::Warning, "Titles that are wider than their box"},
         {"sheet-choice", CheckWeight::Warning, "Letters that a cell does not know"},
         {"sheet-parameter", CheckWeight::Warning, "Parameters of a section that show nothing"},
-        // Fences
+    };
+    static constexpr CheckKind fences[] = {
         {"fence-panel", CheckWeight::Error, "Panels that are not drawn"},
         {"fence-place", CheckWeight::Error, "Borings of a fence without coordinates"},
         {"fence-row", CheckWeight::Warning, "Rows of a fence without a boring"},
-        // Soil tables
+    };
+    static constexpr CheckKind soilTables[] = {
         {"soil-parameter", CheckWeight::Error, "Numbers of a soil table that are no parameter"},
         {"soil-columns", CheckWeight::Error, "More columns of a soil table than the page has room for"},
         {"soil-scale", CheckWeight::Error, "Bars of a soil table without a full scale"},
@@ -76,7 +118,8 @@
         {"soil-values", CheckWeight::Warning, "Columns of a soil table without values, without captions or twice"},
         {"soil-depth", CheckWeight::Warning, "Samples and layers below the depth scale of a soil table"},
         {"soil-rows", CheckWeight::Remark, "Rows of a soil table that are printed on one another"},
-        // The workbench
+    };
+    static constexpr CheckKind workbench[] = {
         {"gis-number", CheckWeight::Error, "Cells of a layer table that are neither depth nor X"},
         {"gis-columns", CheckWeight::Warning, "Columns of the table that are not those of its layer list"},
         {"gis-no-top", CheckWeight::Warning, "Layers of a table that cover those above them"},
@@ -87,6 +130,19 @@
         {"gis-boring", CheckWeight::Warning, "Borings of a layer table that are not found"},
         {"gis-color", CheckWeight::Warning, "Colors of a layer table that are none"},
     };
+    static_assert(RowsAreSound(borings) && RowsAreSound(sheets), "a kind has a bad key or no words");
+    static_assert(RowsAreSound(fences, "fence-"), "a kind of the fences has a bad key or no words");
+    static_assert(RowsAreSound(soilTables, "soil-"), "a kind of the soil tables has a bad key or no words");
+    static_assert(RowsAreSound(workbench, "gis-"), "a kind of the workbench has a bad key or no words");
+
+    static constexpr auto all = Joined(borings, sheets, fences, soilTables, workbench);
+    static_assert(KeysDiffer(all), "two kinds have the same key");
+
+    // A function-local static: it is built once, on the first call, and lasts for the run. So
+    // callers can keep references into it, and the const char* members point at string literals
+    // that never go away. The language makes that first construction happen once even when several
+    // threads call at the same time.
+    static const std::vector<CheckKind> kinds(all.begin(), all.end());
     // Returned by reference, so the loops over it copy nothing; WeightOf runs such a loop for
     // every entry it weighs.
     return kinds;
